When a sweep over the chord fret tables fails, the output should say which chord is wrong. Today the trace gives the root as a bare number. The comparison of a chord's three variants names no chord, the full-table sweep gives at most a row number that has to be divided by hand, and the user-row check does not say which row failed. Failures should name type, root note and variant where they apply, or the row for user rows. The row numbering those names rely on should be tested too.

These sweeps visit many rows, so a failure is only useful if it identifies the row. The trace inside the variant loop already gives the type name, the variant and the shape, but it prints the root with std::to_string. For type 1, root 7, variant 0 it starts with "min root 7 variant 0", and the reader has to count semitones up from C to reach G.

The three EXPECT_NE comparisons between variants are worse off. They run after the variant loop has closed, so the trace set up inside that loop has already gone out of scope. If variants 0 and 2 of some chord were equal, the output would hold two identical arrays and the expression text, with neither type nor root. The sweep would have found a bad chord without saying which one.

The full-table sweep works from a flat row number. Its message for a filled-in string gives the row and the string, and the comment beside the division shows how to turn row 57 into G minor by hand. The EXPECT_EQ for a played string has no message at all, so a mismatch there shows two frets and nothing else. The check on the user rows has the same gap: it prints both shapes but not the value of row.

I add one small helper, chordText, which takes type and root and returns text such as "min root G". The note names come from noteNames, which the vocabulary headers already provide, so the test needs no name list of its own. The helper takes type and root instead of a row number, because the chord sweeps already have both as locals at the point where they need the text. A helper that took a row would have to repeat the division that the full-table sweep does anyway.

The variant trace keeps its form and only exchanges the root number for a note, so type 1, root 7, variant 0 now starts with "min root G variant 0" and still ends with the shape. The comparisons between variants get a trace of their own, with type and root but no variant, since each of them concerns two variants. In the full-table sweep I prefer one SCOPED_TRACE per row to a longer message on each check, because it covers every check on the row's strings. It shows the plain shape and the filled-in one side by side, which is what one wants to see when a played string has changed its fret. The played-string check also gets the row and string message that the other branch already has.

For the user rows I report only the row number. The rows of that type hold no real chord, so a root and variant would suggest a meaning they lack, while the number leads straight to the entry. The shape is already printed, because the check compares whole arrays.

The names in the full-table sweep are only right if the division undoes chordVoicingRow, and the sweep's own choice of tones depends on the same division. A new test therefore walks types, roots and variants in order and expects each row number to be one above the previous, starting at 0. It also expects the division to give back type, root and variant. For type 1, root 7, variant 0 the row is 36 + 21 + 0 = 57; 57 / 36 is 1, (57 % 36) / 3 is 7 and 57 % 3 is 0. Taking the variant as row % 3 is safe because 36 is a multiple of 3. The final count has to equal chordVoicingRowCount, so a gap or an overlap at either end would show.

No existing condition changes: the comparisons keep their operands and gain only context. The traces build a few short strings per row, which is a negligible cost in a test. The new test includes the user type, because its rows belong to the same numbering, and chordText can name it since chordTypeNames has an entry for that type as well.

@@ -25,6 +25,13 @@
     for (int f : frets)
         text += (f < 0 ? std::string ("x") : std::to_string (f)) + " ";
     return text;
+}
+
+// Names a chord in the failure messages of the sweeps: type 1 with root 7 reads "min root G".
+std::string chordText (int type, int root)
+{
+    return std::string (chordTypeNames[static_cast<std::size_t> (type)]) + " root "
+           + noteNames[static_cast<std::size_t> (root)];
 }
 
 struct TellingRow
@@ -88,8 +95,7 @@
             {
                 const auto& frets = chordVoicingTable()[static_cast<std::size_t> (chordVoicingRow (type, root, variant))];
                 variants[static_cast<std::size_t> (variant)] = frets;
-                SCOPED_TRACE (std::string (chordTypeNames[static_cast<std::size_t> (type)]) + " root " + std::to_string (root)
-                              + " variant " + std::to_string (variant) + ": " + shapeText (frets));
+                SCOPED_TRACE (chordText (type, root) + " variant " + std::to_string (variant) + ": " + shapeText (frets));
 
                 // The start values let the first fretted string set both limits; maxFretted stays
                 // -1 when every played string is open.
@@ -132,6 +138,7 @@
 
             // All three pairs are compared, since two unequal neighbours would still allow
             // variants 0 and 2 to be the same.
+            SCOPED_TRACE (chordText (type, root));
             EXPECT_NE (variants[0], variants[1]);
             EXPECT_NE (variants[0], variants[2]);
             EXPECT_NE (variants[1], variants[2]);
@@ -149,6 +156,8 @@
         // and root (57 % 36) / 3 = 7, which is G minor.
         const int type = row / chordVoicingRowsPerType;
         const int root = (row % chordVoicingRowsPerType) / 3;
+        SCOPED_TRACE (chordText (type, root) + " variant " + std::to_string (row % 3) + ": " + shapeText (voicing)
+                      + "filled in as " + shapeText (full));
         const auto tones = chordTypePitchClassMask (type);
 
         for (int s = 0; s < numGuitarStrings; ++s)
@@ -158,7 +167,7 @@
             // A played string must keep its fret, while a muted one may take any chord tone, so
             // the lowest note of a full shape need not be the root.
             if (voicing[static_cast<std::size_t> (s)] >= 0)
-                EXPECT_EQ (f, voicing[static_cast<std::size_t> (s)]);
+                EXPECT_EQ (f, voicing[static_cast<std::size_t> (s)]) << "row " << row << " string " << s;
             else
                 EXPECT_TRUE ((tones >> pitchClassOf (standardTuning[static_cast<std::size_t> (s)] + f - root)) & 1u)
                     << "row " << row << " string " << s;
@@ -171,5 +180,28 @@
     // The parentheses around the FretShape stop the preprocessor from splitting the macro argument
     // at the commas inside the braces.
     for (int row = chordVoicingRowsPerType * userChordType; row < chordVoicingRowCount; ++row)
-        EXPECT_EQ (chordVoicingTable()[static_cast<std::size_t> (row)], (FretShape { 0, 0, 0, 0, 0, 0 }));
-}
+        EXPECT_EQ (chordVoicingTable()[static_cast<std::size_t> (row)], (FretShape { 0, 0, 0, 0, 0, 0 }))
+            << "row " << row;
+}
+
+// The sweep over the full table divides a row number to find its chord, so the division has to
+// undo chordVoicingRow, and the rows have to follow each other without a gap.
+TEST (ChordVoicingTables, RowNumbersCountUpAndComeApartAgain)
+{
+    int expectedRow = 0;
+
+    for (int type = 0; type < numChordTypes; ++type)
+        for (int root = 0; root < 12; ++root)
+            for (int variant = 0; variant < 3; ++variant)
+            {
+                SCOPED_TRACE (chordText (type, root) + " variant " + std::to_string (variant));
+                const int row = chordVoicingRow (type, root, variant);
+                EXPECT_EQ (row, expectedRow);
+                EXPECT_EQ (row / chordVoicingRowsPerType, type);
+                EXPECT_EQ ((row % chordVoicingRowsPerType) / 3, root);
+                EXPECT_EQ (row % 3, variant);
+                ++expectedRow;
+            }
+
+    EXPECT_EQ (expectedRow, chordVoicingRowCount);
+}
